In VBScript a statement may stand inside a single-line If, but the rewriting largely misses it there. "If done Then Erase a" keeps the Erase that the engine lacks, Execute in such a branch does not get the procedure's variables, and "Then Err.Number = 0" becomes an invalid assignment. A following Else or End If can also be swallowed into the rewritten statement.

Declarations, Erase, Execute, Err assignments and chained item assignments should work in those branches as they do on their own line. Code run by Execute should also see the procedure's variables in ReDim bounds and in a nested Eval.

The rewriting works statement by statement, and statementsOf decides what a statement is. Today it cuts the token list only at StatementEnd tokens, which are a colon or a line end. A line such as "If done Then Erase a" is therefore one statement whose first word is "if". Any rewrite that recognises a statement by its first word does not see the Erase.

The erases pass shows this directly. It steps over a leading "then" or "else" and then requires the word "erase". That covers a line that begins with Else, but not the usual single-line If, where "if" and the condition come first. "If done Then Erase a" comes out unchanged, and the engine lacks the Erase statement.

The opposite mistake happens after a colon. In "If done Then n = 1 : Erase a Else Reset", the second statement starts with Erase but runs to the end of the line. The loop accepts every identifier as an array name, including the keyword Else. For a dynamic a, the result is "ReDim a(-1) : ReDim Else(-1) : ReDim Reset(-1)", which is not valid VBScript. With the new boundaries only "Erase a" is replaced, which gives "If done Then n = 1 : ReDim a(-1) Else Reset".

localCode has the same dependence on boundaries, because it compares the first word with "execute" and closes its argument after the last token of the statement. Take a procedure with the variables n and s, the host name H and the line "If n > 0 Then Execute s". Today the Execute stays as it is and runs without the procedure's variables. Once the branch is a statement of its own, the line becomes "If n > 0 Then H.ExecuteLocal (s), "n,s", n, s". A following Else stays outside the call.

The two other passes have their own tests for where a statement begins. chainedItems already accepts a preceding "then" or "else", but errorValues accepts only the start of the code or a StatementEnd. "If n > 0 Then Err.Number = 0" is therefore taken for a read and becomes "If n > 0 Then H.ErrNumber(Err.Number) = 0", an assignment to a call. It has to stay untouched, just as "Err.Number = 0" on its own line does.

chainedItems has the remaining boundary problem, at the end of the value. Its loop stops at "else" but not at End If, which VBScript allows on the same line. "If ok Then Session("l")(1) = v End If" gives "If ok Then H.PutItem Session("l"), ( v End If), 1" today, with the End If inside the brackets. With the value ending at End If, the output is "If ok Then H.PutItem Session("l"), ( v), 1 End If".

I could teach each pass to scan for Then and Else itself, as chainedItems partly does. The present state argues against that, since three passes hold three different ideas of a boundary. I prefer one function, dividerAt, that classifies a token, with statementsOf, startsStatement and statementEnd built on it. The declarations, Erase and Execute handling then mostly follow from better boundaries, without new special cases.

Then and Else behave differently from End If. The first two stand between statements and belong to neither side, so the next statement starts after them. End If is a statement itself, so the cut falls before End and the two words stay together. The Divider enum expresses this as Between and Before. Only an "end" followed by "if" counts, so End Sub and End Class remain whole. A word after a dot is a member name and never divides anything.

The condition becomes a statement of its own, for example "If n > 0", and an Eval in it still falls inside a statement that localCode goes through. Case Else leaves just "Case", which none of the rewrites in these places looks for. Nested single-line Ifs need nothing extra, because every Then and Else divides in the same way.

The finer cut does expose one case in localCode. After handling Execute it returns, so an Eval inside the argument is skipped. In "If b Then Execute Eval(s)" the Eval is rewritten today, because that statement does not begin with Execute, and cutting at Then would lose this. Removing the early return lets the Eval loop run as well. The two replacements cover separate ranges, so both can be applied, and "Execute Eval(s)" on its own line also gains the procedure's variables inside Eval.

bindLocals needs similar care, because it skips any statement that starts with a declaration. With the names n and t and the accessor H.Local, "If n > 1 Then ReDim t(n)" currently becomes "If H.Local("n") > 1 Then ReDim H.Local("t")(H.Local("n"))". The array name is wrongly replaced, while the bound is correctly replaced. Skipping the whole ReDim branch would repair the name but leave n in the bound unbound.

So I treat ReDim separately there. Names outside brackets belong to the executed code and stay as they are, while names inside brackets are values and go through the accessor. The example becomes "If H.Local("n") > 1 Then ReDim t(H.Local("n"))". A ReDim that starts its line gets the same treatment, so "ReDim t(n)" becomes "ReDim t(H.Local("n"))". Dim, Const, Function and Sub are still skipped whole. The host passes the code of Execute and Eval through this function before the other rewrites, so the result has to remain ordinary VBScript.

Declarations gain from the same cut, because collectGlobals and the walk after it receive the statements that statementsOf returns. A Dim in a branch should then be treated as a declaration, so a later ReDim of that name probably no longer gets a second Dim. Erase with several dynamic arrays still joins its ReDims with colons, which VBScript accepts within a branch of a single-line If. No replacement adds a line break, so line numbers stay as they are.

Tests should pin the exact output for Erase after Then, after Else and before End If, including the colon case with Reset. They should cover Execute in both branches, Execute with a nested Eval, the untouched Err.Number assignment and the chained assignment that ends in End If. For bindLocals, I would check ReDim both in a branch and on its own line. The existing check with "x = x + a.x : Dim a : Set o = x" should give the same text, because it contains neither an If nor a ReDim.

@@ -30,22 +30,54 @@
     return out;
 }
 
-// A statement: tokens [first, last) between statement ends.
+// A statement: tokens [first, last) between statement ends, or a part of a single-line If:
+// "If x Then a Else b End If" gives "If x", "a", "b" and "End If".
 struct Statement {
     std::size_t first;
     std::size_t last;
 };
 
-std::vector<Statement> statementsOf(const std::vector<VbsToken>& tokens) {
+// How a token parts the statements of an If.
+enum class Divider {
+    None,
+    Between,  // Then, Else: belongs to neither of the statements around it
+    Before    // the End of an End If: starts a statement of its own
+};
+
+Divider dividerAt(std::string_view code, const std::vector<VbsToken>& tokens, std::size_t k) {
+    if (tokens[k].kind != VbsToken::Identifier) return Divider::None;
+    if (k > 0 && tokens[k - 1].kind == VbsToken::Dot) return Divider::None;  // a member of that name
+    std::string word = lowerWord(code, tokens[k]);
+    if (word == "then" || word == "else") return Divider::Between;
+    if (word == "end" && k + 1 < tokens.size() && lowerWord(code, tokens[k + 1]) == "if") return Divider::Before;
+    return Divider::None;
+}
+
+std::vector<Statement> statementsOf(std::string_view code, const std::vector<VbsToken>& tokens) {
     std::vector<Statement> out;
     std::size_t start = 0;
     for (std::size_t k = 0; k <= tokens.size(); ++k) {
-        if (k == tokens.size() || tokens[k].kind == VbsToken::StatementEnd) {
-            if (k > start) out.push_back({start, k});
-            start = k + 1;
-        }
+        bool ended = k == tokens.size() || tokens[k].kind == VbsToken::StatementEnd;
+        Divider divider = ended ? Divider::None : dividerAt(code, tokens, k);
+        if (!ended && divider == Divider::None) continue;
+        if (k > start) out.push_back({start, k});
+        start = divider == Divider::Before ? k : k + 1;
     }
     return out;
+}
+
+// Whether a statement can begin at token `k`: at a statement end, or as a branch of an If.
+bool startsStatement(std::string_view code, const std::vector<VbsToken>& tokens, std::size_t k) {
+    if (k == 0 || tokens[k - 1].kind == VbsToken::StatementEnd) return true;
+    return dividerAt(code, tokens, k - 1) == Divider::Between;
+}
+
+// The index just past the last token of the statement that goes on at token `k`.
+std::size_t statementEnd(std::string_view code, const std::vector<VbsToken>& tokens, std::size_t k) {
+    while (k < tokens.size() && tokens[k].kind != VbsToken::StatementEnd &&
+           dividerAt(code, tokens, k) == Divider::None)
+        ++k;
+    return k;
 }
 
 // The index of the token closing the bracket opened at `open`, or tokens.size().
@@ -77,7 +109,7 @@
     // Declarations, ReDim of undeclared names, class names and Option Explicit.
     std::string declarations() {
         tokens_ = tokenizeVbs(code_);
-        std::vector<Statement> statements = statementsOf(tokens_);
+        std::vector<Statement> statements = statementsOf(code_, tokens_);
         collectGlobals(statements);
         std::vector<Edit> edits;
         bool inClass = false;
@@ -198,18 +230,10 @@
             if (close2 >= tokens_.size()) continue;
             std::string target(code_.substr(tokens_[k].begin, tokens_[close1].end - tokens_[k].begin));
             std::string index(code_.substr(tokens_[open2].end, tokens_[close2].begin - tokens_[open2].end));
-            bool statementStart = k == 0 || tokens_[k - 1].kind == VbsToken::StatementEnd || word(k - 1) == "then" ||
-                                  word(k - 1) == "else";
             std::size_t after = close2 + 1;
-            if (statementStart && after < tokens_.size() && tokens_[after].kind == VbsToken::Equals) {
-                std::size_t valueEnd = after + 1;
-                int depth = 0;
-                while (valueEnd < tokens_.size() && tokens_[valueEnd].kind != VbsToken::StatementEnd) {
-                    if (tokens_[valueEnd].kind == VbsToken::Open) ++depth;
-                    if (tokens_[valueEnd].kind == VbsToken::Close) --depth;
-                    if (depth == 0 && word(valueEnd) == "else") break;
-                    ++valueEnd;
-                }
+            if (startsStatement(code_, tokens_, k) && after < tokens_.size() &&
+                tokens_[after].kind == VbsToken::Equals) {
+                std::size_t valueEnd = statementEnd(code_, tokens_, after + 1);
                 if (valueEnd == after + 1) continue;
                 edits.push_back(
                     {tokens_[k].begin, tokens_[after].end, std::string(host_) + ".PutItem " + target + ", ("});
@@ -235,7 +259,7 @@
             std::string member = word(k + 2);
             if (member != "number" && member != "description") continue;
             bool assigned = k + 3 < tokens_.size() && tokens_[k + 3].kind == VbsToken::Equals &&
-                            (k == 0 || tokens_[k - 1].kind == VbsToken::StatementEnd);
+                            startsStatement(code_, tokens_, k);
             if (assigned) continue;
             std::string original(code_.substr(tokens_[k].begin, tokens_[k + 2].end - tokens_[k].begin));
             std::string replacement = member == "number"
@@ -303,8 +327,8 @@
         if (word(k) == "execute" && k + 1 < st.last) {
             edits.push_back({tokens_[k].begin, tokens_[k + 1].begin, std::string(host_) + ".ExecuteLocal ("});
             edits.push_back({tokens_[st.last - 1].end, tokens_[st.last - 1].end, "), \"" + names + "\"" + refs});
-            return;
-        }
+        }
+        // an Eval may also stand in what Execute is given: "Execute Eval(s)"
         for (std::size_t q = st.first; q + 1 < st.last; ++q) {
             if (word(q) != "eval" || tokens_[q + 1].kind != VbsToken::Open) continue;
             if (q > 0 && tokens_[q - 1].kind == VbsToken::Dot) continue;
@@ -365,13 +389,12 @@
     std::size_t initializeHeaderEnd_ = 0;  // where the class's own Class_Initialize header ends
 
 public:
-    // "Erase a" (the engine lacks the statement).
+    // "Erase a" (the engine lacks the statement), on its own or as a branch of a single-line If.
     std::string erases() {
         tokens_ = tokenizeVbs(code_);
         std::vector<Edit> edits;
-        for (const Statement& st : statementsOf(tokens_)) {
+        for (const Statement& st : statementsOf(code_, tokens_)) {
             std::size_t k = st.first;
-            if (word(k) == "then" || word(k) == "else") ++k;
             if (word(k) != "erase") continue;
             std::string replacement;
             bool simple = true;
@@ -422,11 +445,17 @@
 std::string bindLocals(std::string_view code, const std::vector<std::string>& names, std::string_view accessor) {
     std::vector<VbsToken> tokens = tokenizeVbs(code);
     std::vector<Edit> edits;
-    for (const Statement& st : statementsOf(tokens)) {
+    for (const Statement& st : statementsOf(code, tokens)) {
         std::string first = lowerWord(code, tokens[st.first]);
-        if (first == "dim" || first == "redim" || first == "const" || first == "function" || first == "sub")
+        if (first == "dim" || first == "const" || first == "function" || first == "sub")
             continue;  // declarations of the code's own names
+        // ReDim declares too, but the bounds in its brackets are values to read
+        bool redim = first == "redim";
+        int depth = 0;
         for (std::size_t k = st.first; k < st.last; ++k) {
+            if (tokens[k].kind == VbsToken::Open) ++depth;
+            if (tokens[k].kind == VbsToken::Close) --depth;
+            if (redim && depth == 0) continue;
             if (tokens[k].kind != VbsToken::Identifier || (k > 0 && tokens[k - 1].kind == VbsToken::Dot)) continue;
             std::string word = lowerWord(code, tokens[k]);
             if (std::find(names.begin(), names.end(), word) == names.end()) continue;
